A `skin` run that writes into a skin's folder, or into its archive with `--in-place`, should work from the skin as it stands once the target's write lock is held. Today the folder listing and the archive's bytes date from before the wait for the lock. If another run finishes meanwhile, a merge can fail or miss the sections that run has just written. A region file that appeared, changed, was renamed or went away during the wait should be treated exactly as if the command had started afterwards, including the usual "already there" refusal. Dry runs, `-o` and new archives beside the old one should behave as before.

The command opens the skin first, then names the target, takes the write lock on it and looks at what is there. The lock exists so that two runs on one skin take turns, and acquiring it may involve waiting up to `kPatienceSeconds` for the other run. Everything learned before that wait can therefore be out of date once the lock is granted.

The present code knows this in part. After `LockTarget` succeeds, it reads the region file again, with a comment promising that what another writer finished meanwhile is built on. That promise holds in one case only: a folder whose region file was already listed when the skin was opened, and still has the same name.

The first hole is a folder without a region file at the start. `exists` comes from `skin.intent.regionName.has_value()`, and that name was looked up in the listing taken before the lock. If another run creates `region.txt` during the wait, `exists` stays false, `skin.oldRegion` stays empty, and the rest of the command believes there is nothing to merge into.

The second hole is the archive. `SkinArchive` is held in memory, so `skin.Files().Read(skin.regionName)` after the lock returns the same bytes as before it. With `--in-place`, the save then expects the target to hold `skin.archive->Bytes()` unchanged. The other run has just replaced the archive, so the save is refused. Nothing is lost, but the user gets a failure in exactly the situation the lock is meant to handle.

Take a folder with no region file and a run with `--merge` and a colour for every section. While it waits, another run writes `region.txt` with a `[Custom]` section. Under the present lines, `exists` is false and `oldRegion` is empty, so the merge has nothing to keep, and the save most likely fails because it expects no file there. Under the new lines, the folder is listed again under the lock, `intent.region` holds the new text, `oldRegion` becomes that text, and the merge has `[Custom]` to keep.

Now take an archive whose region file holds only `[Normal]`, rewritten with `--in-place --merge`, while another run adds `[Equalizer]` to it. At present `old` is the text with `[Normal]` alone, and the expected bytes are those of the archive that no longer exists. With the change, the comparison with the file on disk fails, the archive is opened again, and both `oldRegion` and the expected bytes come from the archive that contains `[Equalizer]`.

The remedy is to open the skin again with the same `Open` once the lock is held, instead of patching single fields of the old `OpenSkin`. The listing, the region file's name, its bytes and the hints then all come from one moment. Reading only the region file again, as now, cannot discover a new name. Refreshing only the name would leave the archive's old bytes in use for both the bitmaps and the expected target.

I also consider taking the lock before opening anything. For an archive rewritten in place the target is simply its path, so that would work, but a folder's target depends on the name found in its listing. It would also let a lock failure hide the message about a damaged archive or a missing skin. Opening first and again afterwards keeps those errors in their present order.

Opening an archive unpacks every entry, so doing it twice in the ordinary, uncontended case is wasteful. `StillHolds` reads the file's bytes and compares them with `archive.Bytes()`; if they are equal, the opened archive is kept. If the file cannot be read, the comparison counts as a change and `Open` reports the reason in its usual words. A folder is simply opened again, since that only lists names and reads two small files.

The second opening can find the region file under another name, for example `Region.txt` where the first one settled on a new `region.txt`. The lock would then be on the wrong file. So `LockTarget` names the target again after reopening, and if it differs from the one locked, it releases that lock and takes the new one. Releasing first means the run never holds one lock while waiting for another. A further round needs yet another rename during the wait, so I do not add a limit.

Naming the target moves into `NameTarget`, which also contains the folder's `RefuseLinkOutside` check. Running it again after each reopening applies that check to the name that is really going to be used. The lock itself has to survive the replacement of the `OpenSkin`, so `OpenAgain` moves it into the new value before assigning; otherwise the assignment would drop it halfway through the run.

Two destinations need no second opening. With `-o` the lock is on the output file, which is read only after the lock is taken, as it is now. A new archive beside the old one is locked under its own name, and that lock says nothing about the source archive. `OpenAgain` returns at once for both. A dry run takes no lock, so it keeps the first opening and still skips the refusals about existing files.

Some outcomes do change in the contended case. Without `--merge` or `--replace`, a region file that appears during the wait now gives the usage refusal saying that it is already there, before any tracing, instead of a failed save at the end. A listed region file that has vanished by the time the lock is held now counts as absent, where the present code tries to read the old name and probably fails. The `Unchanged` expectation for an archive stays, because programs that do not use this lock can still change the file, and I say so in its comment.

Tests should have a second process hold the lock, since a lock this process already holds is shared. One case creates `region.txt` in an empty-handed folder before releasing it and checks that a merge keeps the foreign section; the same setup without `--merge` should end with `ExitCode::Usage`. A second replaces the archive during an in-place merge and checks that both runs' sections are in the result. A third introduces `Region.txt` during the wait and checks that no second `region.txt` appears. The uncontended folder, archive, `-o` and dry-run cases should give what they give today.

@@ -19,7 +19,7 @@
 namespace {
 
 // A skin opened for tracing: its folder or its archive, and its region
-// file as it is now.
+// file as it was when the skin was last opened.
 struct OpenSkin {
   std::unique_ptr<SkinFolder> folder;
   std::unique_ptr<SkinArchive> archive;
@@ -47,6 +47,8 @@
   return {ExitCode::InputUnreadable, error.message};
 }
 
+// The skin at `path` as it is at this moment: its files listed (an archive
+// read whole), its region file and its hints read. Nothing is locked yet.
 std::variant<OpenSkin, CliFailure> Open(const std::string& path) {
   OpenSkin skin;
   std::error_code error;
@@ -68,23 +70,9 @@
   return skin;
 }
 
-// A run that writes holds the target's lock from before it reads the old
-// region file until the new one is in place.
-std::optional<CliFailure> LockTarget(const SkinOptions& options, OpenSkin& skin, const SkinRun& run) {
-  if (options.dryRun) return std::nullopt;
-  auto lock = WriteLock::Acquire(run.target);
-  if (auto* error = std::get_if<FileError>(&lock)) {
-    return CliFailure{ExitCode::OutputUnwritable, error->Message() + ". Nothing was changed."};
-  }
-  skin.lock = std::get<WriteLock>(std::move(lock));
-  return std::nullopt;
-}
-
-// Where the region file goes, and what is there now; refuses to replace
-// what the options do not allow to be replaced.
-std::optional<CliFailure> ChooseTarget(const SkinOptions& options, OpenSkin& skin, SkinRun& run) {
-  std::variant<std::string, CliFailure> old = std::string();
-  bool exists = false;
+// Names the target: where the region file goes, going by the skin as it was
+// last opened.
+std::optional<CliFailure> NameTarget(const SkinOptions& options, const OpenSkin& skin, SkinRun& run) {
   if (options.output) {
     run.target = *options.output;
   } else {
@@ -95,26 +83,66 @@
       if (auto error = skin.folder->RefuseLinkOutside(skin.regionName)) return Failure(*error);
     }
   }
-  if (auto failure = LockTarget(options, skin, run)) return failure;
-  if (options.output) {
-    exists = IsExistingFile(run.target);
-    if (exists) old = ReadInputFile(run.target);
-  } else {
-    exists = skin.intent.regionName.has_value();
-    // Read again now that the lock is held: what another writer finished
-    // meanwhile is built on, not lost.
-    if (exists) {
-      auto again = skin.Files().Read(skin.regionName);
-      if (auto* error = std::get_if<SkinError>(&again)) return Failure(*error);
-      skin.intent.region = std::get<std::string>(std::move(again));
-      old = *skin.intent.region;
-    }
-  }
+  return std::nullopt;
+}
+
+// Whether the file at `path` still holds the bytes `archive` was opened from.
+bool StillHolds(const std::string& path, const SkinArchive& archive) {
+  const auto now = ReadFileBytes(path);
+  const auto* bytes = std::get_if<std::string>(&now);
+  return bytes && *bytes == archive.Bytes();
+}
+
+// Opens the skin again now that the target's lock is held, when the target
+// is part of the skin: what another writer finished meanwhile is built on,
+// not lost. An archive that did not change is not unpacked a second time.
+std::optional<CliFailure> OpenAgain(const SkinOptions& options, OpenSkin& skin, const std::string& path) {
+  if (options.output || (skin.archive && !options.inPlace)) return std::nullopt;
+  if (skin.archive && StillHolds(path, *skin.archive)) return std::nullopt;
+  auto opened = Open(path);
+  if (auto* failure = std::get_if<CliFailure>(&opened)) return *failure;
+  OpenSkin& again = std::get<OpenSkin>(opened);
+  again.lock = std::move(skin.lock);
+  skin = std::move(again);
+  return std::nullopt;
+}
+
+// A run that writes holds the target's lock from before it reads the old
+// region file until the new one is in place. Should the region file have
+// another name once the lock is held, the lock moves to that file.
+std::optional<CliFailure> LockTarget(const SkinOptions& options, OpenSkin& skin, SkinRun& run) {
+  std::string locked;
+  do {
+    skin.lock.reset();  // never wait for one lock while holding another
+    locked = run.target;
+    auto lock = WriteLock::Acquire(locked);
+    if (auto* error = std::get_if<FileError>(&lock)) {
+      return CliFailure{ExitCode::OutputUnwritable, error->Message() + ". Nothing was changed."};
+    }
+    skin.lock = std::get<WriteLock>(std::move(lock));
+    if (auto failure = OpenAgain(options, skin, run.path)) return failure;
+    if (auto failure = NameTarget(options, skin, run)) return failure;
+  } while (run.target != locked);
+  return std::nullopt;
+}
+
+// Keeps the region file that is there now, if any: the output file's bytes,
+// or the skin's own region file.
+std::optional<CliFailure> ReadOldRegion(const SkinOptions& options, OpenSkin& skin, const SkinRun& run) {
+  if (!options.output) {
+    skin.oldRegion = skin.intent.region;
+    return std::nullopt;
+  }
+  if (!IsExistingFile(run.target)) return std::nullopt;
+  auto old = ReadInputFile(run.target);
   if (auto* failure = std::get_if<CliFailure>(&old)) return *failure;
-  if (exists) skin.oldRegion = std::get<std::string>(std::move(old));
-  if (options.dryRun) return std::nullopt;
-
-  if (exists && options.existing == ExistingRegion::Refuse) {
+  skin.oldRegion = std::get<std::string>(std::move(old));
+  return std::nullopt;
+}
+
+// Refuses to replace what the options do not allow to be replaced.
+std::optional<CliFailure> RefuseReplacing(const SkinOptions& options, const OpenSkin& skin, const SkinRun& run) {
+  if (skin.oldRegion && options.existing == ExistingRegion::Refuse) {
     const std::string where = options.output || skin.folder ? "\"" + run.target + "\"" : "the archive";
     return CliFailure{ExitCode::Usage, "a region file is already there (" + where +
                                            "). Give --replace to write a new one, or --merge to keep the "
@@ -127,6 +155,19 @@
                                            "the skin's own archive. Nothing was written."};
   }
   return std::nullopt;
+}
+
+// Where the region file goes, and what is there now. A run that writes
+// locks the target first, and is refused what it may not replace; a dry run
+// does neither.
+std::optional<CliFailure> ChooseTarget(const SkinOptions& options, OpenSkin& skin, SkinRun& run) {
+  if (auto failure = NameTarget(options, skin, run)) return failure;
+  if (!options.dryRun) {
+    if (auto failure = LockTarget(options, skin, run)) return failure;
+  }
+  if (auto failure = ReadOldRegion(options, skin, run)) return failure;
+  if (options.dryRun) return std::nullopt;
+  return RefuseReplacing(options, skin, run);
 }
 
 // The layer's request for `section` from the options.
@@ -175,8 +216,9 @@
   ExpectedTarget expected;
   if (skin.archive && !options.output) {
     inArchive.emplace(RegionInArchive{*skin.archive, skin.regionName});
-    // The old archive must be the one read; a new one beside it replaces
-    // nothing unless asked to.
+    // The old archive must still be the one read under the lock, since a
+    // program that takes no lock may have changed it; a new one beside it
+    // replaces nothing unless asked to.
     if (options.inPlace) {
       expected = {ExpectedTarget::Kind::Unchanged, skin.archive->Bytes()};
     } else if (options.existing != ExistingRegion::Replace) {
